In the daemon fuzz target, the bytes that a peer has yet to write sit apart from that peer, in a second container matched to it by position. The input is also first cut into a temporary list only to be dealt out again. The set-up and the writing loop should be simpler to follow, while any given input still produces the same peers, pieces and writing order.

The state of one peer is split over two containers today. `Peer` holds the socket and the received bytes, while the bytes still to be written live in `pending`, a `QVector` that has to keep the same length and order as the `std::vector` of peers. One container is indexed by `int` and the other by `size_t`, so the code needs casts such as `int(peers.size())` and `int(i)`. The writing loop also has to run over an index just to bring the two halves of a peer together.

The set-up takes more steps than it needs as well. It cuts the input into `streams`, derives the number of peers from the length of that list, sizes `pending` from the number of peers, and then walks `streams` again to hand the pieces out. The list serves no other purpose in these lines. I want the unsent bytes to be a member of `Peer`, and each stream to go to its peer as soon as it is cut. The writing loop can then iterate over the peers directly.

Moving only the member would be a smaller step, but it would leave the temporary list and the second pass in place. `QByteArray::split` is no shortcut for the cutting, because it splits at a single character and the separator here is four bytes long. So I keep the `indexOf` loop and let it count the streams. While the count is below three, the loop creates a peer before it appends the stream. From then on the count modulo three picks an existing peer. The creation has to come before the indexing, otherwise the first stream would have no peer to go to.

Take an input that holds the streams A, B, C and D after its first byte. The present lines build a list of four streams and three peers, and `pending` becomes AD, B and C. With the new loop, A, B and C each create a peer and D is appended to the first one, so the peers again hold AD, B and C. When nothing follows the first byte, the present code gets one empty stream and therefore one peer that connects and writes nothing. The new loop also passes once before it breaks, so that single silent peer remains.

The sequence of piece sizes must not shift, because an input saved earlier should keep its meaning. `state` is still advanced only for a peer that has bytes left, the peers are visited in the same order, and the formula for `length` is the same. The includes of `QList` and `QVector` lose their purpose and go too. `std::min` is still needed for the piece length. No new check is called for. What is worth confirming is that inputs with one, three and four streams, and one with only the seed byte, lead to the same writes as before.

@@ -13,10 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QList>
 #include <QTcpSocket>
 #include <QThread>
-#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +29,7 @@
 struct Peer
 {
     std::unique_ptr<QTcpSocket> socket;
+    QByteArray pending; // still to be written
     QByteArray received;
 };
 
@@ -98,32 +97,30 @@
     FUZZ_CHECK(daemon->isListening());
     const quint16 port = daemon->serverPort();
 
-    QList<QByteArray> streams;
-    for (int from = 0;;) {
+    constexpr int maxPeers = 3;
+    std::vector<Peer> peers;
+    for (int n = 0, from = 0;; ++n) {
+        if (n < maxPeers)
+            peers.emplace_back();
         const int at = stream.indexOf(separator, from);
-        streams << stream.mid(from, at < 0 ? -1 : at - from);
+        peers[size_t(n % maxPeers)].pending += stream.mid(from, at < 0 ? -1 : at - from);
         if (at < 0)
             break;
         from = at + separator.size();
     }
-    std::vector<Peer> peers(size_t(std::min(streams.size(), 3)));
-    QVector<QByteArray> pending(int(peers.size()));
-    for (int i = 0; i < streams.size(); ++i)
-        pending[i % pending.size()] += streams.at(i);
     for (Peer &peer : peers)
         peer.socket = connected(port);
     unsigned state = data[0] * 2654435761u + 1;
     for (bool more = true; more;) {
         more = false;
-        for (size_t i = 0; i < peers.size(); ++i) {
-            QByteArray &rest = pending[int(i)];
-            if (rest.isEmpty())
+        for (Peer &peer : peers) {
+            if (peer.pending.isEmpty())
                 continue;
             state = state * 1103515245u + 12345u;
-            const int length = std::min(rest.size(), int(1 + ((state >> 16) & 0x7fff) % 97));
-            peers[i].socket->write(rest.left(length));
-            rest.remove(0, length);
-            more = more || !rest.isEmpty();
+            const int length = std::min(peer.pending.size(), int(1 + ((state >> 16) & 0x7fff) % 97));
+            peer.socket->write(peer.pending.left(length));
+            peer.pending.remove(0, length);
+            more = more || !peer.pending.isEmpty();
         }
         QCoreApplication::processEvents();
     }
